In the stock reports, a goods or storage text typed into a condition counts as one exact code or name, so comparing three goods takes three runs. Let typed text name several rows: entries separated by ";" or "；", where an entry ending in "*" matches anything that begins with it. This should work for the goods and storage conditions of stock on hand, the stock-bill lists, transfers and the stock alarm, and for the summary's goods filter. Transfer storages still match typed text by name. Picked values, categories and other typed texts keep today's results.

The goods condition ends in `codeOrName(code, name, goods)`, and the storage conditions of stock on hand, the bill lists and the alarm call the same function. As it is declared, it compares the code column with the hint and with the text, and the name column with the text. Whatever the user types is therefore one value that has to equal a whole code or a whole name. `pickedCodeOrName`, which serves the transfers, binds the hint to the code and the text to the name, so it has the same limit.

`GoodsFilter` repeats this rule in memory. It accepts a row when `GoodsId` equals the hint or the text without regard to case, or when `GoodsName` equals the text exactly. The conditions and this filter have to change together, otherwise the same text would select different goods in the summary than in the other reports.

Take the text "0101;0203" with an empty hint. Today the stock condition looks for a code or a name spelled "0101;0203", and normally there is none, so the report comes back empty. In the filter, a row with `GoodsId` "0203" is compared with "" and with "0101;0203", its name is compared with "0101;0203", and the row is rejected.

I want one function, `typedEntries`, to decide what a typed text means, and I want both the SQL side and the in-memory side to use its result. It returns a list of entries, each with its text and a flag saying whether that text is only the beginning of a code or name. Splitting the text separately in `goodsPart` and in `GoodsFilter` would be shorter at first, but the two readings could drift apart.

The hint settles when a text may be read as a list. `PickedValue` documents that the hint is empty once the user has typed, so a filled hint means a picked row. The name of a picked row may well contain ";" or end in "*", and splitting it would bring in goods nobody chose. `typedEntries` therefore returns nothing when there is a hint, and the picked value keeps exactly the condition it has now.

A typed text can also be the full name of a row that contains one of these characters. For that reason I keep the present condition as the first alternative and join the entries to it with `orWith`. A storage named "A;B" is still found by typing "A;B", although storages named "A" and "B" now come along as well. That is the one widening a user could notice for such a text, and it follows directly from the new meaning of the semicolon.

With the new lines, "0101;0203" gives the old part, then code or name equal to "0101", then code or name equal to "0203". The values bound after the old ones are "0101", "0101", "0203", "0203", in the same order as the placeholders. The filter now passes the row with `GoodsId` "0203", because the second entry equals its code.

For "02*" the entry becomes the text "02" with `begins` set, and the SQL side uses `db::Condition::startsWith` on both columns. I prefer that function to a hand-written pattern because `goodsPart` already relies on it for categories, and it probably escapes the wildcard characters of LIKE in the user's text. In the filter, a row with `GoodsId` "0203" passes and one with "0103" does not, unless its name begins with "02". Today neither passes unless its name is literally "02*".

Precedence matters here, because these parts are joined with others by `andWith`. I do not want to depend on whether `join` adds parentheses, so `withEntries` wraps the whole chain of alternatives in its own pair. Without them, a bill list could return lines outside its period as soon as one of the later entries matched.

The transfers need a narrower rule. A typed storage there matches by name and not by code, since only the hint goes to the code column. I pass `withEntries` the list of columns an entry is compared with, which is `{name}` for transfers and `{code, name}` elsewhere. Letting typed codes match in transfers might be useful, but it would be a different behaviour from what a single typed text gets there.

Letter case needs a decision for the beginnings. In the filter, a plain entry follows the present rule: the code ignores case and the name must be exact. A beginning ignores case for both, because SQLite's LIKE ignores the case of ASCII letters by default and the category branch of the filter also matches its prefix that way. The filter and the SQL then agree on an entry such as "ab*" for ordinary codes and names.

Some odd texts need care. Blanks around an entry are trimmed and empty entries are skipped, so "0101; " adds just "0101", and ";" alone adds nothing to today's condition. A "*" by itself stays a plain text, because an empty beginning would let every row through. A text with neither a semicolon nor a final "*" returns early, before any trimming, so " 0101" with a leading blank is still compared as it stands. The full-width semicolon is accepted because a Chinese input method produces it easily. Commas are left alone, since they are more likely to occur inside a goods name.

The three storage conditions each test for an empty text before calling `codeOrName`. I move that test into `valuePart`, which returns an empty condition for an empty value, and `andWith` leaves an empty side out. The supplier in `StockCondition` stays as it is, because only its picked code in the hint counts. One thing still has to be checked outside this code: the dialogs may try to resolve a typed text to a single row before they build the input, and a list must get through that step unchanged.

Tests should pin down the bound values for "0101;0203", the results for "02*", and that a picked value whose name contains ";" gives the same SQL and values as before. A bill-list test with two goods and a line outside the period would guard the parentheses. For transfers, a list of two storage names should match while a list of their codes should not. For `GoodsFilter`, I would run the same typed texts over a few rows and expect the same goods as the SQL gives, including "；" as the separator and a lone "*".

@@ -5,6 +5,8 @@
  * or both into fixed SQL over Querystock, GoodsStock and the stock-bill views. RowFilter::take
  * keeps a copy of a data set's rows. apply then refills the set with the kept rows that pass the
  * filter GoodsFilter builds, so changing the filter needs no new query.
+ * A typed goods or storage text may name several rows, as "0101; 02*" does. typedEntries reads
+ * such a text for the conditions and for GoodsFilter alike.
  */
 #include "reports/StockReports.h"
 
@@ -13,6 +15,69 @@
 namespace reports {
 
 namespace {
+
+// One entry of a typed text: a whole code or name, or with begins set the beginning of one.
+struct TypedEntry {
+    QString text;
+    bool begins = false;
+};
+
+// The entries of a typed text that names several rows. They stand between semicolons (the
+// full-width one too, which a Chinese input method types), and a "*" at the end of an entry
+// stands for any ending. The list is empty for a picked value, whose name may hold these
+// characters itself, and for a text that uses neither of them.
+QList<TypedEntry> typedEntries(const PickedValue& v) {
+    if (!v.hint.isEmpty())
+        return {};
+    QString list = v.text;
+    list.replace(QChar(u'；'), QChar(u';'));
+    if (!list.contains(QChar(u';')) && !list.trimmed().endsWith(QChar(u'*')))
+        return {};
+    QList<TypedEntry> entries;
+    const QStringList pieces = list.split(QChar(u';'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        TypedEntry entry{piece.trimmed(), false};
+        // A "*" alone would let every row through, so it stays a plain text.
+        if (entry.text.size() > 1 && entry.text.endsWith(QChar(u'*'))) {
+            entry.text.chop(1);
+            entry.begins = true;
+        }
+        if (!entry.text.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Whether a kept row's code or name matches an entry. A whole code ignores case and a whole name
+// does not. A beginning ignores case in both, as "like" does in the conditions.
+bool entryMatches(const TypedEntry& entry, const QString& code, const QString& name) {
+    if (entry.begins)
+        return code.startsWith(entry.text, Qt::CaseInsensitive) ||
+               name.startsWith(entry.text, Qt::CaseInsensitive);
+    return code.compare(entry.text, Qt::CaseInsensitive) == 0 || name == entry.text;
+}
+
+// Adds the entries of a typed text to the part made from the text as it stands. That part stays
+// the first alternative, so a name that holds a ";" itself is still found when typed in full.
+// Each entry is compared with each of the columns.
+db::Condition withEntries(db::Condition part, const QStringList& columns, const PickedValue& v) {
+    const QList<TypedEntry> entries = typedEntries(v);
+    if (entries.isEmpty())
+        return part;
+    for (const TypedEntry& entry : entries)
+        for (const QString& column : columns)
+            part.orWith(entry.begins ? db::Condition::startsWith(column, entry.text)
+                                     : db::Condition::equals(column, entry.text));
+    // The parentheses keep the alternatives together when other parts are joined with "and".
+    return db::Condition(QStringLiteral("(") + part.sql() + QStringLiteral(")"), part.values());
+}
+
+// The part of a goods or storage value found by code or name; an empty text adds none.
+db::Condition valuePart(const QString& code, const QString& name, const PickedValue& v) {
+    if (v.text.isEmpty())
+        return {};
+    return withEntries(codeOrName(code, name, v), {code, name}, v);
+}
 
 db::Condition goodsPart(const PickedValue& goods, bool byCategory, const QString& code,
                         const QString& name, const QString& sortCode) {
@@ -23,7 +88,7 @@
     // which takes in the categories below it too.
     if (byCategory)
         return db::Condition::startsWith(sortCode, goods.hint);
-    return codeOrName(code, name, goods);
+    return valuePart(code, name, goods);
 }
 
 // "(code = ? or name = ?)": a transfer's storage matches by the picked code or by its name.
@@ -31,9 +96,11 @@
     if (v.text.isEmpty())
         return {};
     // The hint is bound to the code column and the text to the name column.
-    return db::Condition(
+    const db::Condition whole(
         QStringLiteral("(") + code + QStringLiteral(" = ? or ") + name + QStringLiteral(" = ?)"),
         {v.hint, v.text});
+    // A typed storage is found by its name only, and so is each entry of a typed list.
+    return withEntries(whole, {name}, v);
 }
 
 db::Condition billListCondition(const StockBillConditionInput& in) {
@@ -57,9 +124,7 @@
 db::Condition StockCondition(const StockConditionInput& in) {
     db::Condition c = goodsPart(in.goods, in.goodsByCategory, QStringLiteral("GoodsId"),
                                 QStringLiteral("GoodsName"), QStringLiteral("SortCode"));
-    if (!in.storage.text.isEmpty())
-        c.andWith(
-            codeOrName(QStringLiteral("StorageNo"), QStringLiteral("StorageName"), in.storage));
+    c.andWith(valuePart(QStringLiteral("StorageNo"), QStringLiteral("StorageName"), in.storage));
     // The quantity test is added only when a number is given and the sign is exactly ">" or "<".
     // Any other sign is ignored.
     if (in.quantity && (in.sign == u">" || in.sign == u"<"))
@@ -72,9 +137,7 @@
 
 db::Condition StockBillCondition(const StockBillConditionInput& in) {
     db::Condition c = billListCondition(in);
-    if (!in.storage.text.isEmpty())
-        c.andWith(
-            codeOrName(QStringLiteral("StorageNo"), QStringLiteral("StorageName"), in.storage));
+    c.andWith(valuePart(QStringLiteral("StorageNo"), QStringLiteral("StorageName"), in.storage));
     return c;
 }
 
@@ -97,8 +160,7 @@
                                   const PickedValue& storage) {
     db::Condition c = goodsPart(goods, goodsByCategory, QStringLiteral("a.GoodsId"),
                                 QStringLiteral("b.Name"), QStringLiteral("b.SortCode"));
-    if (!storage.text.isEmpty())
-        c.andWith(codeOrName(QStringLiteral("a.StorageNo"), QStringLiteral("c.Name"), storage));
+    c.andWith(valuePart(QStringLiteral("a.StorageNo"), QStringLiteral("c.Name"), storage));
     return c;
 }
 
@@ -212,12 +274,20 @@
             return row(QStringLiteral("SortCode")).toString().startsWith(hint, Qt::CaseInsensitive);
         };
     // A code matches either the hint or the typed text, ignoring case. The name must equal the
-    // text exactly, case included.
-    return [goods](const RowFilter::Row& row) {
+    // text exactly, case included. A row that matches neither way still passes when it matches
+    // one entry of a typed list. For example, "0101; 02*" passes GoodsId "0101" and "0203".
+    return [goods, entries = typedEntries(goods)](const RowFilter::Row& row) {
         const QString code = row(QStringLiteral("GoodsId")).toString();
-        return code.compare(goods.hint, Qt::CaseInsensitive) == 0 ||
-               code.compare(goods.text, Qt::CaseInsensitive) == 0 ||
-               row(QStringLiteral("GoodsName")).toString() == goods.text;
+        if (code.compare(goods.hint, Qt::CaseInsensitive) == 0 ||
+            code.compare(goods.text, Qt::CaseInsensitive) == 0)
+            return true;
+        const QString name = row(QStringLiteral("GoodsName")).toString();
+        if (name == goods.text)
+            return true;
+        for (const TypedEntry& entry : entries)
+            if (entryMatches(entry, code, name))
+                return true;
+        return false;
     };
 }
 
